When the host's stored button number is missing or invalid, the language chooser lights the English button and the continue button starts in English, even if the host's current language is a different one. The player then sees English marked as selected while the game is set to, say, French. In that case both should start on the host's current language. A valid stored number must keep deciding as it does today.

chosenNumber reads host.str3 and returns 0 when the text is empty, has no leading number, or holds a number outside 1 to engine::kLanguageCount. Each of its two users then invents its own meaning for 0. makeNumberFramedContinue passes it to engine::Language::fromButton and falls back to a default-constructed engine::Language, which is English. The end of buildLanguageChooser replaces 0 with 1, which is also the English button. Neither looks at host.languge, the host's actual language, so the two agree with each other but not necessarily with the host. The name displayed with the grid probably comes from host.languge, so it can contradict the lit button.

Take host.languge as French, which is button 4, with str3 empty. Today chosenNumber gives 0, button 1 is lit and the continue button starts on the English frame. With the new rule the number is 4, so button 4 is lit and the continue button starts in French. The text "25" behaves the same way, because 25 is out of range. With str3 at "7" the result is 7 both before and after, whatever host.languge holds.

I put the fallback inside the function that reads str3, rather than patching the two places that handle 0. The language page and the level page each create the continue button first and then pass it to buildLanguageChooser, so the highlight and the button's frame have to follow one rule. With the fallback in one function, neither user needs a special case for 0. The function no longer returns only a choice, so I rename it to buttonToShow; it sits in the anonymous namespace, so no other file can depend on the old name. I could instead write the current language's number into str3, but that would record a choice the player never made, and str3 may well be read elsewhere. Drawing a screen should not change host state.

Language::button() always lies between 1 and 20, so the index into shared stays within the slots that hold buttons, and slot 0 is never used. fromButton should therefore always succeed; I still give value_or host.languge, so that even that path agrees with the rule. The parsing keeps its current tolerance: std::stoi still accepts a leading number followed by other text, and its exceptions still count as no choice. followLanguage(false) stays, because the button is framed by number and must not move merely because a language change is announced. Its comment needs rewording, since the first frame can now come from the current language.

A test should set host.languge to French, leave str3 empty, build both parts and expect l4 on frame 2, l1 on frame 1 and the continue button on frame 4. The same expectations should hold for "25" and for non-numeric text. A further case with str3 at "7" should show that a valid stored number still wins over host.languge. When the language is English and nothing valid is stored, button 1 remains lit, so the default start looks the same. What pressing continue without first clicking a language does is decided by the host, and that still has to be checked separately.

@@ -27,30 +27,31 @@
     "日本語",  "한국어",  "Bahasa Melayu", "Polski",   "Português", "Русский",   "Español",
     "Svenska", "Türkçe",  "Tiếng Việt",    "简体中文", "繁體中文",  "Nederlands"};
 
-// Turns the host's stored text into a button number, with 0 for no valid choice. Empty text, text
-// without a leading number and numbers outside the range all give 0: "7" gives 7, "25" gives 0.
-int chosenNumber(const HostShell& host) {
-  int n = 0;
+// The number of the button to show as chosen: the one in the host's stored text, or the button of
+// the host's language when that text holds no valid choice. Empty text, text without a leading
+// number and numbers outside the range are no valid choice: "7" gives 7, while "25" gives 4 when
+// the host's language is French.
+int buttonToShow(const HostShell& host) {
   if (!host.str3.empty()) {
     try {
-      n = std::stoi(host.str3);
+      int n = std::stoi(host.str3);
+      if (n >= 1 && n <= engine::kLanguageCount) return n;
     } catch (...) {
-      n = 0;
+      // Not a number: no valid choice.
     }
   }
-  return (n >= 1 && n <= engine::kLanguageCount) ? n : 0;
+  return host.languge.button();
 }
 
 }  // namespace
 
 std::shared_ptr<engine::LocalizedTextClip> makeNumberFramedContinue(HostShell& host,
                                                                     engine::Rect frame) {
-  // Number 0 names no button, so the default language is shown then.
-  auto initial = engine::Language::fromButton(chosenNumber(host)).value_or(engine::Language{});
+  auto initial = engine::Language::fromButton(buttonToShow(host)).value_or(host.languge);
   auto button = engine::make<engine::LocalizedTextClip>(
       host::text("lang_continue"), initial, engine::Rect{0, 0, frame.w, frame.h}, ui::textStyle(30),
       engine::LocalizedTextClip::Variant::Guarded);
-  // Framed by the button chosen, not by the language on show.
+  // Framed by button number, so an announced language change alone does not move it.
   button->followLanguage(false);
   button->x = frame.x;
   button->y = frame.y;
@@ -112,9 +113,10 @@
                });
     ui::addNamed(parent, numbered("l", n), button);
   }
-  int chosen = chosenNumber(host);
-  // With no valid choice button 1 is lit, though nothing has been chosen.
-  if (auto b = (*shared)[static_cast<std::size_t>(chosen ? chosen : 1)].lock()) b->gotoAndStop(2);
+  // The same number frames the continue button, so the two agree from the start. With no valid
+  // choice it is the button of the host's language.
+  int shown = buttonToShow(host);
+  if (auto b = (*shared)[static_cast<std::size_t>(shown)].lock()) b->gotoAndStop(2);
 }
 
 }  // namespace host
